When the scan of the post-parse pass rejects an instruction tree as not well formed, it fails with error 26 "ins_pass" and leaves the current statement position as it was. The error exit prints that position, so it can point at a statement unrelated to the fault, while a missing label already gets its own place. Every error 26 from the scan should leave the position of an instruction where the fault was found, or line 0, column 0 when the unit holds no position for it. The error number, its text and error 39 should stay as they are.

The scan has two kinds of failure, and they treat the current statement position differently. `no_label` looks up the position of the jump in the unit's `ist` pool, passes it to `stmt_setpos`, and then records error 39. The checks for a tree that is not well formed return `pass_bad()` directly, which takes no argument and so cannot know which instruction was being read. After such a failure the current statement position is whatever the last `stmt_setpos` left.

That matters because the compile context documents this position as the place of the fault after a failed compilation, and the error exit prints it. A stale value is worse than none, since it sends the reader to a statement that is probably fine. A malformed tree most likely comes from a defect in a grammar action, and the source line that provoked it is the first thing the person chasing that defect needs.

The information is already at hand in these checks. `next_of` knows the instruction whose next word it reads, the step checks hold the instruction they have reached, and `loop_partner` knows the loop that lacks an end. The exception is the head test in `walk`: it receives a bare index, so when an op 2 or op 3 is out of range, the owner of that operand is lost by the time the test runs.

The cheapest approach would be to set the position in the two driving loops, at the If, Case or loop being handled, whenever a step returns a negative value. I reject it for one reason. It would report the opening If when the bad next word sits deep inside a long branch, which is a poor answer when `next_of` knows the exact instruction.

Another option is to give `walk` an extra argument naming the owner of the chain. That works, but each call would have to pass it, including those whose head comes from `next_of` and is therefore checked already. I prefer to check a link where it is read. A small `link_of` takes the instruction and the word it holds, and `next_of`, `body_of` and `first_when` apply it to the next word, op 2 and op 3. `walk` then only has to return a negative head, because that head is an error already recorded with its position.

The positioning itself moves out of `no_label` into `set_position`, with the same test on `ist.count` and `ist.buf` and the same fallback to line 0, column 0. `bad_at` calls it and then returns `pass_bad()`. I leave `pass_bad` itself alone, because the rewrite half of the pass calls it without an argument. The return value and the name "ins_pass" therefore stay the same for callers.

For a chain that loops, I report the instruction reached when the step limit trips. After more steps than the unit has instructions, some instruction must have been visited twice, so the current one lies on the cycle. That is closer to the fault than the head of the chain, which may only lead into the loop. The same argument holds for `m` in `each_alternative`, and for `q` in the search for an enclosing continuation, where the cycle runs through the parents.

One detail in `link_end` needs care. It returns 0 at once when `c` is 0, whatever the head is. Now that the head may be a recorded error, returning 0 there would report success while the error state and the position say otherwise. So a negative head comes back first, and only then does a zero head or a zero `c` end the work. For a valid head nothing differs. In practice `read_structure` reads the same operands earlier and probably rejects a bad one before any linking starts.

Take a unit of five instructions in which a For at instruction 1 has position line 12, column 3, its chain runs 1, 2, 3 and stops, and no Next is on it. Suppose the current position is line 40, column 1 when the scan begins. Today `loop_partner` ends with `found` at 0, returns -26, and the position still reads 40, 1. With `bad_at(s, i)` the result is still -26 and the position reads 12, 3.

For a bad operand, take a unit of six instructions where an Elsif at instruction 4, on line 20, has op 2 equal to 9. Today `mark_body` passes 9 to `walk`, which finds it outside the pass and returns -26 without any trace of instruction 4. Under the new lines `body_of(s, 4)` fails the check first and sets line 20, and `mark_body` hands the same -26 back through `walk`. The If that owns the chain is not blamed for its Elsif.

Tests should pin the position together with the error. I would cover a loop without its end, an out-of-range next word inside a branch, an out-of-range op 2 on an Elsif, an out-of-range op 3 on a Case, and a next-word cycle whose reported line belongs to one of its members. An empty statement with a next word beyond the count deserves its own case, because `pass_scan` tests it directly. Each test should first set an unrelated position, so that a stale value cannot pass by accident.

Two more cases guard the edges. A unit with an empty `ist` pool must give line 0, column 0 along with error 26, and a Goto to an undefined label must still give error 39 at the jump. A well-formed tree should leave the position untouched, since `set_position` is reached only on the way to an error. The notes at the top of the file gain a sentence on this, because the position is now part of what the scan leaves behind when it fails.

@@ -35,6 +35,10 @@
 // NOTES
 // - Every walk checks each index against the instruction count and stops
 //   after as many steps as there are instructions (error 26 "ins_pass").
+// - Every error of the scan leaves a current statement position: that of
+//   the instruction holding the bad link, of one on the cycle, of the loop
+//   without end or of the jump without label (line 0, column 0 when the
+//   unit holds no position for it).
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -75,21 +79,48 @@
 
 bool closes_loop(int code) { return code == ST_NEXT || code == ST_WEND || code == ST_UNTIL; }
 
-// The next word of instruction i, checked: 0 or an instruction of the pass.
-int next_of(const PassState& s, int i) {
-  int nx = pass_ins(s, i)->next;
-  if (nx != 0 && !pass_in(s, nx)) return pass_bad();
-  return nx;
-}
+// Makes the position of instruction i the current statement position
+// (line 0, column 0 when the unit holds none for it).
+void set_position(const PassState& s, int i) {
+  const CodeUnit* u = s.u;
+  if (i <= u->ist.count && u->ist.buf != nullptr) {
+    stmt_setpos(gtist(u, i)->line, gtist(u, i)->col);
+  } else {
+    stmt_setpos(0, 0);
+  }
+}
+
+// The error of a tree that is not well formed, found at instruction i.
+int bad_at(const PassState& s, int i) {
+  set_position(s, i);
+  return pass_bad();
+}
+
+// The link `to` held by instruction i (its next word, or an operand that
+// starts a chain), checked: 0 or an instruction of the pass.
+int link_of(const PassState& s, int i, int to) {
+  if (to != 0 && !pass_in(s, to)) return bad_at(s, i);
+  return to;
+}
+
+// The next word of instruction i, checked.
+int next_of(const PassState& s, int i) { return link_of(s, i, pass_ins(s, i)->next); }
+
+// The first instruction of the branch at i (its op 2), checked.
+int body_of(const PassState& s, int i) { return link_of(s, i, pass_ins(s, i)->op2); }
+
+// The first When of the Case at i (its op 3), checked.
+int first_when(const PassState& s, int i) { return link_of(s, i, pass_ins(s, i)->op3); }
 
 // Walks a chain from `head`: calls f(j) for each instruction j until f
-// returns non-zero (the result is then f's) or the chain ends (0).
+// returns non-zero (the result is then f's) or the chain ends (0). The
+// head is a checked link; the error of its check is returned as it is.
 template <typename F>
 int walk(const PassState& s, int head, F f) {
-  if (head != 0 && !pass_in(s, head)) return pass_bad();
+  if (head < 0) return head;
   int steps = 0;
   for (int j = head; j != 0;) {
-    if (++steps > s.n) return pass_bad();
+    if (++steps > s.n) return bad_at(s, j);
     int rc = f(j);
     if (rc != 0) return rc;
     j = next_of(s, j);
@@ -112,7 +143,7 @@
 int each_alternative(const PassState& s, int p, F f) {
   int steps = 0;
   for (int m = p; m != 0 && (m == p || is_alternative(pass_ins(s, m)->opcode));) {
-    if (++steps > s.n) return pass_bad();
+    if (++steps > s.n) return bad_at(s, m);
     int rc = f(m);
     if (rc < 0) return rc;
     m = next_of(s, m);
@@ -140,10 +171,10 @@
     const InstrRec* x = pass_ins(s, p);
     int rc = 0;
     if (x->opcode == ST_IF) {
-      rc = each_alternative(s, p, [&](int m) { return mark_body(s, pass_ins(s, m)->op2, p); });
+      rc = each_alternative(s, p, [&](int m) { return mark_body(s, body_of(s, m), p); });
       if (rc >= 0) rc = s.cont[p] = if_cont(s, p);
     } else if (x->opcode == ST_CASE) {
-      rc = walk(s, x->op3, [&](int w) { return mark_body(s, pass_ins(s, w)->op2, p); });
+      rc = walk(s, first_when(s, p), [&](int w) { return mark_body(s, body_of(s, w), p); });
       if (rc >= 0) rc = s.cont[p] = next_of(s, p);
     }
     if (rc < 0) return rc;
@@ -153,7 +184,7 @@
     if (code != ST_IF && code != ST_CASE) continue;
     int steps = 0;
     for (int q = p; s.cont[p] == 0 && s.parent[q] != 0; q = s.parent[q]) {
-      if (++steps > s.n) return pass_bad();
+      if (++steps > s.n) return bad_at(s, q);
       s.cont[p] = s.cont[s.parent[q]];
     }
   }
@@ -163,6 +194,7 @@
 // Links `c` after the last instruction of the chain from `head`, unless
 // the chain already reaches c.
 int link_end(const PassState& s, int head, int c) {
+  if (head < 0) return head;
   if (head == 0 || c == 0) return 0;
   int rc = walk(s, head, [&](int j) {
     InstrRec* x = pass_ins(s, j);
@@ -178,14 +210,14 @@
 
 int link_if(const PassState& s, int p) {
   int c = s.cont[p];
-  return each_alternative(s, p, [&](int m) { return link_end(s, pass_ins(s, m)->op2, c); });
+  return each_alternative(s, p, [&](int m) { return link_end(s, body_of(s, m), c); });
 }
 
 int link_case(const PassState& s, int p) {
   int c = s.cont[p];
   InstrRec* x = pass_ins(s, p);
   x->next = x->op3;
-  int rc = walk(s, x->op3, [&](int w) { return link_end(s, pass_ins(s, w)->op2, c); });
+  int rc = walk(s, first_when(s, p), [&](int w) { return link_end(s, body_of(s, w), c); });
   if (rc < 0) return rc;
   return link_end(s, p, c);
 }
@@ -207,7 +239,7 @@
     return 0;
   });
   if (rc < 0) return rc;
-  if (found == 0) return pass_bad();
+  if (found == 0) return bad_at(s, i);
   s.partner[i] = found;
   s.partner[found] = i;
   return 0;
@@ -227,11 +259,7 @@
 // current statement position.
 int no_label(const PassState& s, int i, int name) {
   const CodeUnit* u = s.u;
-  if (i <= u->ist.count && u->ist.buf != nullptr) {
-    stmt_setpos(gtist(u, i)->line, gtist(u, i)->col);
-  } else {
-    stmt_setpos(0, 0);
-  }
+  set_position(s, i);
   char text[256] = "";
   if (name > 0 && name < u->ide.count && u->ide.buf != nullptr) {
     const char* p = static_cast<const char*>(gc_item(&u->ide, name));
@@ -327,7 +355,7 @@
   for (int i = s.first; i <= s.n; ++i) {
     const InstrRec* x = pass_ins(s, i);
     if (x->opcode == kOpEmpty && x->next != 0) {
-      if (!pass_in(s, x->next)) return pass_bad();
+      if (!pass_in(s, x->next)) return bad_at(s, i);
       s.removed[i] = 1;
       s.shift[i] = x->next;
       --disp;
